The keyring tests can pass without proving what they claim. When a read is never answered, the tests see the same result as for a name that isn't stored. An answer that arrives after the wait writes into a local variable that no longer exists. The independent look into the keyring only counts items, and a search that fails counts as zero. Make an unanswered or repeated completion fail the test, make late answers harmless, and compare the values that the keyring really holds. Also cover a name that is the beginning of another name.

These tests exist to show that a key saved through Credentials really ends up in the keyring, once, with the right value. Two kinds of helper carry that proof: the ones that wait for an asynchronous completion, and the one that asks libsecret directly. Both kinds are weaker than the checks built on them suggest, so I start with the helpers and let the test bodies follow.

The clearest hole is in load. It keeps a done flag because an empty optional is a valid answer, but the flag only ends the wait and its final state is discarded. If the callback never fires, runUntil gives up after 20 seconds and load returns the untouched empty optional. The comment above load even says that a timeout returns an empty optional too.

That matters for the check on TX_NEVER_SAVED, which expects std::nullopt. Suppose Credentials::get loses its completion for missing names. Today load waits 20 seconds, returns std::nullopt, and the check passes, although the program never answered. With the new helper the number of callbacks is 0 where 1 is expected, so the test fails at the wait, whatever load returns afterwards.

The second problem is lifetime. The callbacks in save, in load, in the wait for environment and in the wait for Actions::saveEnv all capture a local variable by reference. That is fine while the wait lasts. After a timeout the function returns, or the test stops at its assertion, while the request may still be pending. A later run of the main queue can then deliver the answer into a dead stack frame. A slow keyring would thus turn one clear failure into memory corruption in some other test.

Both problems come from the same hand-written wait, which stands in four places. I could make load return a nested optional and leave the others alone, but then every caller would have to unpack it and the lifetime problem would remain. One template, answerOf, is the better fit: it takes a function that starts the call, hands it a callback, waits, and returns the answer if there is one. The state lives in a shared_ptr that the callback also holds, so a late callback still writes to valid memory that nobody reads any more.

The helper is also the right place to check the contract for completions. Credentials promises to complete once on the main thread, and Actions likewise reports an outcome once, on the main thread. So the callback checks MainQueue::onMainThread() and counts its calls. After the wait I call MainQueue::drain(), so that a second completion posted right behind the first is counted as well. A duplicate that comes much later still goes unnoticed, and I accept that, because catching it would mean a fixed delay in every call.

There is one subtlety with types. For load, T is itself std::optional<std::string>, so the stored state is an optional of an optional. Storing the answer with emplace makes it plain that an empty inner optional counts as an answer that has arrived. At the end load flattens the two levels with value_or(std::nullopt). That loses nothing, because the case without an answer has already failed the test by then.

I keep save returning the "no answer" error after a timeout. Its callers assert on ok() or look at the message, and the test with the locked keyring relies on the error text to tell a real keyring failure from silence. The only difference is that the timeout now also registers as a failure of its own.

The other weak spot is itemsFor. It searches with SECRET_SEARCH_ALL and returns the number of matches. If the search fails, the error is freed, the list is null and the result is 0, so a broken search looks like an empty keyring. The count also says nothing about the content. Take a keyring that holds a single item for TX_TWICE_KEY with the value first-value-1: the present itemsFor returns 1 and its check is satisfied. The stale value is then caught only by load, which goes through the code under test.

I therefore let itemsFor return the values themselves, by adding SECRET_SEARCH_LOAD_SECRETS to the flags and reading each secret with its length. In the example above it yields a list with first-value-1, which differs from the expected list with second-value-2. One comparison now covers both the number of items and the content, so a duplicate and a stale value each fail it. A search error becomes a test failure that carries the message from libsecret.

A separate function for the values beside the counting one would be possible, but it would repeat the attribute table, the search and the label check. The price of a single function is that a locked item has no secret to give. The list therefore holds optionals, with std::nullopt for an item whose secret isn't available. The search still passes no unlock flag, so looking at a locked keyring should not cause a prompt.

For the test with the locked keyring this means that only the size is compared, and it stays at 1. I don't want to claim there that the old value is read back, because the keyring doesn't give out values while it is locked. The comment at that check should say so, since every other caller now compares values.

With values available, one more case becomes worthwhile. Credentials keeps one item per variable name, and developers' keys often share a beginning. So I save TX_PAIR, then TX_PAIR_LONGER, then TX_PAIR again with a new value. The shorter name must hold only pair-short-2 and the longer one must still hold only pair-long-1. A search or a replacement that matched more than the exact name would break one of these lists, and reading the longer name back through load covers our own lookup.

The test for saving from the bar keeps its order guarantee, because answerOf returns only after the wait. In normal operation the first save is therefore finished before the second starts. Its checks of the outcome and of the message stay as they are, and its item check now names bar-second-5522 directly. The file also names more standard types itself now, so it should include the headers for functional, map, memory, optional and vector rather than rely on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include <libsecret/secret.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "actions/Actions.hpp"
 #include "core/CoreEngine.hpp"
@@ -17,31 +22,47 @@
 
 namespace {
 
-// Makes the asynchronous set look synchronous by running the main queue until the callback fires.
-// After 20 seconds without an answer it returns a "no answer" error, so a timeout reads as a
-// failed save.
+// Makes an asynchronous call look synchronous: start gets the callback to hand on, and the main
+// queue runs until that fires. Completions are promised once and on the main thread, so the test
+// fails when none comes within 20 seconds (the result is then nullopt), when a second one follows
+// at once, or when one comes on another thread.
+template <typename T, typename Start>
+std::optional<T> answerOf(Start start) {
+    // Shared with the callback, so that one firing after the wait still has somewhere to write.
+    struct Answer {
+        std::optional<T> value;
+        int calls = 0;
+    };
+    auto answer = std::make_shared<Answer>();
+    start(std::function<void(T)>([answer](T v) {
+        EXPECT_TRUE(MainQueue::onMainThread());
+        answer->value.emplace(std::move(v));
+        ++answer->calls;
+    }));
+    MainQueue::runUntil([&] { return answer->calls > 0; }, 20);
+    MainQueue::drain();  // a second callback posted right behind the first is counted too
+    EXPECT_EQ(answer->calls, 1) << "number of callbacks";
+    return answer->value;
+}
+
+// Without an answer it returns a "no answer" error, so a timeout reads as a failed save.
 Status save(const std::string& name, const std::string& value) {
-    std::optional<Status> got;
-    Credentials::set(name, value, [&](Status s) { got = std::move(s); });
-    MainQueue::runUntil([&] { return got.has_value(); }, 20);
-    return got.value_or(TarvishError("no answer"));
-}
-
-// Needs a separate done flag because an empty optional is itself a valid answer, for a name that
-// isn't stored. A timeout returns an empty optional too.
+    return answerOf<Status>([&](auto done) { Credentials::set(name, value, std::move(done)); })
+        .value_or(TarvishError("no answer"));
+}
+
+// An empty optional is itself a valid answer, for a name that isn't stored. A timeout returns one
+// too, but answerOf has failed the test by then.
 std::optional<std::string> load(const std::string& name) {
-    bool done = false;
-    std::optional<std::string> value;
-    Credentials::get(name, [&](std::optional<std::string> v) {
-        value = std::move(v);
-        done = true;
-    });
-    MainQueue::runUntil([&] { return done; }, 20);
-    return value;
-}
-
-// How many items the keyring holds for one name of ours, asked without our own code.
-int itemsFor(const std::string& name) {
+    return answerOf<std::optional<std::string>>([&](auto done) { Credentials::get(name, std::move(done)); })
+        .value_or(std::nullopt);
+}
+
+using Values = std::vector<std::optional<std::string>>;
+
+// The value of each item the keyring holds for one name of ours, asked without our own code;
+// nullopt for an item whose secret isn't available, as while the keyring is locked.
+Values itemsFor(const std::string& name) {
     // The table has no destroy functions, so it only borrows the strings and the unref frees none
     // of them. They need to live just until the synchronous search returns.
     GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
@@ -50,18 +71,29 @@
     GError* error = nullptr;
     // SECRET_SEARCH_ALL matters here: without it the search returns at most one match and a
     // duplicate would go unnoticed. No unlock flag is passed, so locked items are counted without
-    // a prompt. On an error the list is null and the count is 0.
-    GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
+    // a prompt. An error fails the test, so that it can't pass for a keyring without the item.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(nullptr, nullptr, attrs, flags, nullptr, &error);
     g_hash_table_unref(attrs);
-    if (error) g_error_free(error);
-    int n = static_cast<int>(g_list_length(items));
+    if (error) {
+        ADD_FAILURE() << "searching the keyring: " << error->message;
+        g_error_free(error);
+    }
+    Values values;
     for (GList* l = items; l; l = l->next) {
         gchar* label = secret_item_get_label(SECRET_ITEM(l->data));
         EXPECT_EQ(std::string(label), "Tarvish: " + name);
         g_free(label);
+        values.emplace_back(std::nullopt);
+        if (SecretValue* secret = secret_item_get_secret(SECRET_ITEM(l->data))) {
+            gsize length = 0;
+            const gchar* text = secret_value_get(secret, &length);
+            values.back() = std::string(text, length);
+            secret_value_unref(secret);
+        }
     }
     g_list_free_full(items, g_object_unref);
-    return n;
+    return values;
 }
 
 // A file that can't be opened reads as an empty string, so a log that was never created counts as
@@ -94,7 +126,7 @@
 TEST(Credentials, SavingTwiceLeavesOneItemWithTheSecondValue) {
     ASSERT_TRUE(save("TX_TWICE_KEY", "first-value-1").ok());
     ASSERT_TRUE(save("TX_TWICE_KEY", "second-value-2").ok());
-    EXPECT_EQ(itemsFor("TX_TWICE_KEY"), 1);
+    EXPECT_EQ(itemsFor("TX_TWICE_KEY"), Values{"second-value-2"});
     EXPECT_EQ(load("TX_TWICE_KEY"), "second-value-2");
     EXPECT_EQ(load("TX_NEVER_SAVED"), std::nullopt);
     // "value-" occurs in both saved values, so one search covers first-value-1 and second-value-2.
@@ -107,9 +139,9 @@
 TEST(Credentials, EnvironmentHoldsOnlyTheStoredNames) {
     ASSERT_TRUE(save("TX_ENV_A", "a-value").ok());
     ASSERT_TRUE(save("TX_ENV_C", "c välue ✓").ok());
-    std::optional<std::map<std::string, std::string>> env;
-    Credentials::environment({"TX_ENV_A", "TX_ENV_B", "TX_ENV_C"}, [&](auto m) { env = std::move(m); });
-    MainQueue::runUntil([&] { return env.has_value(); }, 20);
+    const auto env = answerOf<std::map<std::string, std::string>>([](auto done) {
+        Credentials::environment({"TX_ENV_A", "TX_ENV_B", "TX_ENV_C"}, std::move(done));
+    });
     ASSERT_TRUE(env);
     EXPECT_EQ(*env, (std::map<std::string, std::string>{{"TX_ENV_A", "a-value"}, {"TX_ENV_C", "c välue ✓"}}));
 
@@ -118,6 +150,17 @@
     // The main queue isn't run in between, so for an empty list of names the callback has to fire
     // before environment returns.
     EXPECT_TRUE(none && none->empty());
+}
+
+// Where one name is the beginning of another, each has an item of its own: saving the shorter one
+// again replaces its value and leaves the longer one's alone.
+TEST(Credentials, ANameThatBeginsAnotherKeepsItsOwnItem) {
+    ASSERT_TRUE(save("TX_PAIR", "pair-short-1").ok());
+    ASSERT_TRUE(save("TX_PAIR_LONGER", "pair-long-1").ok());
+    ASSERT_TRUE(save("TX_PAIR", "pair-short-2").ok());
+    EXPECT_EQ(itemsFor("TX_PAIR"), Values{"pair-short-2"});
+    EXPECT_EQ(itemsFor("TX_PAIR_LONGER"), Values{"pair-long-1"});
+    EXPECT_EQ(load("TX_PAIR_LONGER"), "pair-long-1");
 }
 
 // The action card's keyring destination: saved twice, one item with the second value, and the
@@ -127,15 +170,16 @@
     JSONValue action = JSONValue::object(
         {{"type", "envValue"}, {"destination", JSONValue::object({{"kind", "keychain"}})}});
     for (const char* value : {"bar-first-4411", "bar-second-5522"}) {
-        std::optional<Actions::Outcome> got;
-        Actions::saveEnv("TX_BAR_KEY", value, ActionRecord::from(action), "/tmp", engine, [&](Actions::Outcome o) { got = std::move(o); });
         // Waiting inside the loop finishes the first save before the second starts, so
         // bar-second-5522 is certain to be the later one.
-        ASSERT_TRUE(MainQueue::runUntil([&] { return got.has_value(); }, 20));
+        const auto got = answerOf<Actions::Outcome>([&](auto done) {
+            Actions::saveEnv("TX_BAR_KEY", value, ActionRecord::from(action), "/tmp", engine, std::move(done));
+        });
+        ASSERT_TRUE(got);
         ASSERT_TRUE(got->ok()) << got->error().message;
         EXPECT_EQ(got->value(), "Saved to your keyring");
     }
-    EXPECT_EQ(itemsFor("TX_BAR_KEY"), 1);
+    EXPECT_EQ(itemsFor("TX_BAR_KEY"), Values{"bar-second-5522"});
     EXPECT_EQ(load("TX_BAR_KEY"), "bar-second-5522");
     for (const auto& log : {Paths::logFile(), Paths::tarvishDir() + "/hooks.log"}) {
         EXPECT_EQ(slurp(log).find("bar-first-4411"), std::string::npos) << log;
@@ -159,5 +203,6 @@
     EXPECT_EQ(slurp(Paths::logFile()).find("secret-after-lock-77"), std::string::npos);
     // Attributes and labels stay readable while the keyring is locked, so the count still works:
     // the failed save neither removed the item nor added a second.
-    EXPECT_EQ(itemsFor("TX_LOCKED_KEY"), 1);
-}
+    // Values aren't readable then, so only the number of items is compared.
+    EXPECT_EQ(itemsFor("TX_LOCKED_KEY").size(), 1u);
+}
